The system package tools are started with an open standard input that is never written to or closed. A tool or package script that asks a question there waits until its time limit runs out and is then killed, possibly in the middle of an install. The user only reads that the tool timed out.

The tools should run unattended: configuration questions take their defaults, and a read from standard input ends at once. When a tool run by `command` still times out, the message should also carry the end of its error output, if there is any. Other messages stay as they are.

Both places that start a tool do the same thing: they construct a `QProcess` and call `process.start(program, arguments)`. By default `QProcess` gives the child a pipe as its standard input and keeps the writing end open in the parent. Neither `query` nor `command` writes to that pipe or closes it. A child that reads from it therefore gets neither data nor end of file, and it blocks until something else ends it.

For `dpkg-deb` and `dpkg-query` this hardly matters, because they only print facts. It matters for `apt-get`, which the administrator's step runs through `command`. An install can run package scripts that ask configuration questions, and `dpkg` itself can ask what to do with a changed configuration file. With the open pipe, such a question looks like a tool that is merely slow. `command` waits for the whole of `finishMs`, calls `process.kill()` and returns 系统更新工具超时。, so the install may be cut off halfway for want of an answer that nobody can give.

There are two kinds of question, and they need different treatment. Questions that go through debconf are controlled by `DEBIAN_FRONTEND`: with the value `noninteractive`, debconf takes the defaults and asks nothing. `apt-listchanges`, where it is installed, can open a pager during an install, and `APT_LISTCHANGES_FRONTEND` set to `none` turns that off. Anything that reads standard input directly, such as the configuration file question of `dpkg`, ignores both variables. For that case standard input has to be the null device, so that the read reports end of file immediately and the tool can fail with its own error.

Calling `closeWriteChannel()` after the start would also produce end of file, but the null device is simpler: it is in place before the child runs, and `command` already uses `QProcess::nullDevice()` for standard output. Raising the time limits would not help, since a question without anyone to answer it outlasts any limit. Passing options to `apt-get` that settle configuration file conflicts is a policy decision for the code that builds its argument list, so I leave that alone.

I put the input and the environment into one small function, `startUnattended`, which both `query` and `command` call instead of `process.start`. The query tools gain little from it, but one way of starting a tool is easier to keep right than two. The environment starts from `QProcessEnvironment::systemEnvironment()` and only sets the two variables, so the language, the search path and everything else still reach the child. If either variable is already set in the parent, the unattended value replaces it, which is what I want here.

The `pkexec` route needs some thought, because `pkexec` passes only a few variables on to the program it starts. Setting the variables for `pkexec` itself therefore does not reach `apt-get`. That is no problem: the helper runs the same administrator's step, and that step calls `command` for `apt-get` in its own process, where the environment is built again. I note this beside the `pkexec` call, since otherwise a reader could easily believe that the variables travel through. The authentication should not suffer from the null input either, as `pkexec` asks through an authentication agent, and its text fallback uses the terminal device rather than standard input.

The second half of the problem is the timeout text. When `waitForFinished(finishMs)` fails, `command` kills the process, waits up to `waits.toolKillMs` and returns a fixed sentence. Whatever the tool wrote to standard error is thrown away, although it is often the only hint about what it was waiting for. The failure path below that already reads standard error and keeps its last 700 characters. I move that expression into `lastErrorText` and use it in both paths, so the limit and the trimming are identical.

On a timeout, the existing sentence stays first, and the error text follows on a new line only if it is not empty. A silent tool therefore produces exactly the text it produces today. The result can now span several lines, but that is not new for callers, because the ordinary failure path can already return a multi-line error. The updater's install code tests the result of `installDeb` with `isEmpty()`, and a longer text does not change that test.

Take a tool that reads one line from standard input and, on end of file, writes `no answer` to standard error and exits with code 3. With `finishMs` at 1000, the present code blocks for the full second, kills the tool and returns 系统更新工具超时。 With the null device the read ends at once, the tool exits by itself, and `command` returns `no answer`. For a second tool that writes `waiting for lock` to standard error and then sleeps beyond the limit, the present result is again only the timeout sentence. The new result is that sentence, a line break and `waiting for lock`.

There is an edge case after the kill. If the child runs with administrator rights, `kill()` may have no effect, and the second `waitForFinished` can run out too. `readAllStandardError()` then still returns what has been collected so far, so the message is as complete as it can be, and no further waiting is added. The time bounds of both functions stay the same, which matters because the wait for `pkexec` is computed from `privilegedStepMs()`.

One consequence should be stated openly: a package that would have asked a debconf question now installs with the default answer instead of stalling. For an update started from the application, I consider that the right outcome. A configuration file conflict that `dpkg` cannot settle on its own still fails, but it fails promptly and with the reason given by the tool.

Tests should pin down four things with small fake tools run through `command`. A tool that reads standard input must finish well before its limit, and a tool that exits with code 0 only if both variables have the expected values must give an empty result. A tool that sleeps silently must give the bare timeout sentence, and one that writes to standard error before it sleeps must give the sentence followed by its text. It is also worth checking that an unrelated variable set in the parent still reaches the child, because replacing the environment outright would be an easy mistake to make later.

@@ -3,6 +3,9 @@
  * bound runs out. Two queries read package facts from a tool's output, and an install goes either
  * straight to the administrator's step or through pkexec, which starts a helper program to run
  * that same step.
+ *
+ * Nobody can answer a question that a tool asks here, so every tool starts unattended: its standard
+ * input is empty, and the environment tells the package scripts to take their defaults.
  */
 #include "updater/debian_packages.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace TovraUpdates {
 
@@ -20,11 +24,40 @@
 const QString identityMismatch = QStringLiteral("Debian 安装包身份或版本不匹配。");
 constexpr int keptErrorChars = 700;
 
+// This process's environment, with the questions of the package tools turned off.
+QProcessEnvironment unattendedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // debconf answers the questions of package scripts with their defaults.
+    environment.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
+    // apt-listchanges, where it is installed, opens no pager.
+    environment.insert(QStringLiteral("APT_LISTCHANGES_FRONTEND"), QStringLiteral("none"));
+    return environment;
+}
+
+// Starts a tool that must get along without answers.
+void startUnattended(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    // Without this the tool gets a pipe that stays open and empty, and a question read from it,
+    // such as dpkg's about a changed configuration file, blocks until the bound runs out. The null
+    // device ends the read at once, and the tool can fail with its own error.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setProcessEnvironment(unattendedEnvironment());
+    process.start(program, arguments);
+}
+
+// What the tool wrote last to its standard error, trimmed. Keeps the last 700 characters, since a
+// tool's final error tends to stand at the end of its output.
+QString lastErrorText(QProcess& process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).right(keptErrorChars).trimmed();
+}
+
 // Standard output of a query tool that ended normally with code 0 within the bound.
 bool query(const QString& program, const QStringList& arguments, QByteArray& output)
 {
     QProcess process;
-    process.start(program, arguments);
+    startUnattended(process, program, arguments);
     // After a timeout the tool may still be running; the QProcess destructor kills it on return.
     if (!process.waitForFinished(updaterConfig().waits.queryMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
@@ -72,6 +105,8 @@
         return runPrivilegedStep(step, task);
     // Long enough for the authentication and then every bound of the step: once the step runs
     // as the administrator, this process can no longer end it.
+    // pkexec passes on only a few environment variables. The helper does not need the others: its
+    // step starts the package tools through command(), which sets theirs again.
     const QString option = QString::fromLatin1(step == DebStep::Install ? debInstallOption : debRestoreOption);
     return command(config.tools.pkexec, {program, option, task}, config.waits.promptMs + privilegedStepMs());
 }
@@ -81,7 +116,7 @@
     const UpdaterWaits& waits = updaterConfig().waits;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, arguments);
+    startUnattended(process, program, arguments);
     if (!process.waitForStarted(waits.toolStartMs))
         return QStringLiteral("无法启动系统更新工具。");
     if (!process.waitForFinished(finishMs)) {
@@ -89,13 +124,16 @@
         // kill() does not wait, so this gives the process a bounded time to go before the QProcess
         // is destroyed.
         process.waitForFinished(waits.toolKillMs);
-        return QStringLiteral("系统更新工具超时。");
+        const QString timedOut = QStringLiteral("系统更新工具超时。");
+        // The tool's last error output, if any, may tell what it was waiting for.
+        const QString pending = lastErrorText(process);
+        if (pending.isEmpty())
+            return timedOut;
+        return timedOut + u'\n' + pending;
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
-    // Keeps the last 700 characters, since a tool's final error tends to stand at the end of its
-    // output.
-    const QString error = QString::fromUtf8(process.readAllStandardError()).right(keptErrorChars).trimmed();
+    const QString error = lastErrorText(process);
     if (!error.isEmpty())
         return error;
     return QStringLiteral("系统更新工具未完成操作（退出码 %1）。").arg(process.exitCode());
